The game always starts in full screen, and a player who wants a window has to press F1 on every start, which then gives an 800x600 one. Let the environment variable KELVARINE_WINDOW, set to a size such as 1280x720, start the game in a window of that size. A short full-screen moment at start-up is acceptable. F1 must keep working as before from there. A value that is not WIDTHxHEIGHT, with each side from 100 to 16384 pixels, should stop the start with status 2 and a message that explains the format. With the variable unset or empty, the start stays as it is today.

Today main registers `display` as the display callback unconditionally, and nothing at start-up lets the player say that they want a window. The way to a window is F1: `toggleFullScreen` leaves full screen for the saved window, which is 800x600 until the player has resized it. Someone who always plays in a window therefore repeats that key, and probably the resize too, on every start.

The natural home for this would be a command-line option, but the command line is read by `readCommandLine`, which refuses any argument it does not know with status 2, and the usage text lives beside it. Stripping an option out of `argv` before that function runs would make main a second parser with its own ordering rules, and --help would not mention the option either way. An environment variable fits better here: main already takes DISPLAY from the environment, and a variable also reaches a start from a desktop menu. The price is that --help does not describe KELVARINE_WINDOW, so the message for a bad value has to explain the format itself.

The next question is how to get to the window. Skipping `takeScreen` looks simplest, but that call decides how the screen is taken on this display, and the F1 code probably remembers that decision for the way back. Without it, F1 could later try game mode on a display with several monitors, which the screen rules deliberately avoid. So the game should take the screen as usual and then do exactly what F1 does. That costs a short full-screen moment, but it keeps one path in and out of full screen.

`toggleFullScreen` should not run straight from main, before the loop starts. A window that the window manager holds in full screen is let go first and gets its saved place on a later reshape, so GLUT has to be handling events by then. A zero-delay timer would run inside the loop, but a GLUT timer callback belongs to no window, so I would have to depend on which window happens to be current. A display callback always runs with its own window current. I therefore use a display callback for the first frame, `displayThenWindow`, which puts `display` back as the callback, draws the frame and then calls `toggleFullScreen`.

There is one ordering case to guard. If the player presses F1 before the first frame is drawn, the game is already a window when `displayThenWindow` runs, and an unconditional toggle would send it back to full screen. The callback therefore toggles only while `fullscreen` is 1. It restores `display` before anything else, so the switch is made once, and later frames go straight to `display`.

The size goes into `window_xsize` and `window_ysize`, the saved windowed size that F1 restores. I write both just before registering the callback, so even that early F1 gives the requested size. The window's position stays the saved one, since the variable carries only a size. The comment in the world header names F1 as the writer of these variables, so it deserves a mention of start-up when that header is next touched.

For parsing I use `std::from_chars` rather than `sscanf`, because it reports an overflowing number as an error instead of leaving the result undefined. Each side must lie between 100 and 16384: the lower bound keeps the window usable, and the upper one stays well inside the 16-bit sizes of the X protocol. The whole value has to match, so trailing characters are refused instead of being silently dropped.

Take KELVARINE_WINDOW=1280x720. Under the present lines the value is never read and the game stays in full screen. Under the new lines `readStartWindow` yields 1280 and 720, the first frame is drawn, and the game then leaves full screen for a 1280x720 window. Now take KELVARINE_WINDOW=1280. At present it too is ignored. With the new check the width is read, no x follows it, and the start ends with status 2 and a line quoting the value.

The check sits right after `startKeeper` and before `prepareDisplay`. At that point no display connection is open, yet the keeper already exists, so `keeperTellPlayer` can show the same words to a player who started from the menu and has no terminal. Status 2 matches what the command line uses for a refused argument. An empty variable counts as unset, which is how people commonly switch such a setting off in a shell.

A test should pin down that 100x100 and 16384x16384 are accepted, and that 99x600, 16385x600, 1280x, x720, 1280X720 and 1280x720 followed by a blank each end with status 2 and a message naming KELVARINE_WINDOW. A start on a virtual display with 1280x720 should end up in a window of that size, and one F1 from there should return to full screen. With the variable unset or empty, `display` is registered directly, just as it is now.

@@ -1,10 +1,14 @@
-// Program entry: command line, display check, window, game mode, start-up of textures and sound, callbacks, main loop.
+// Program entry: command line, start in a window on request, display check, window, game mode, start-up of textures and
+// sound, callbacks, main loop.
 #include <AL/alut.h>
 #include <GL/freeglut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "assets/asset_files.h"
 #include "input/buttons.h"
@@ -25,6 +29,48 @@
 #include "sound/device_watch_rules.h"
 #include "sound/sound.h"
 #include "world/window.h"
+
+namespace {
+
+// The environment variable that starts the game in a window; its value is the window's size, WIDTHxHEIGHT.
+constexpr const char* kStartWindowVariable = "KELVARINE_WINDOW";
+// The shortest and longest side it may ask for, in pixels.
+constexpr int kShortestSide = 100;
+constexpr int kLongestSide = 16384;
+
+// Reads one side of the size at `at` and moves `at` past it. False when no
+// number stands there or it is out of range.
+bool readSide(const char*& at, const char* end, int& side)
+{
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc() && side >= kShortestSide && side <= kLongestSide;
+}
+
+// Reads the whole of `value` as WIDTHxHEIGHT. False when it is anything else.
+bool readStartWindow(const std::string& value, int& width, int& height)
+{
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    if (!readSide(at, end, width) || at == end || *at != 'x') {
+        return false;
+    }
+    ++at;
+    return readSide(at, end, height) && at == end;
+}
+
+// Display callback for the first frame of a start in a window: draws it, then
+// leaves full screen the way F1 does, unless F1 was pressed before it.
+void displayThenWindow()
+{
+    glutDisplayFunc(display);
+    display();
+    if (fullscreen == 1) {
+        toggleFullScreen();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,6 +107,19 @@
     // player about a failed start, however the game ends.
     startKeeper(displayName);
 
+    const char* startWindow = std::getenv(kStartWindowVariable);
+    const bool startInWindow = startWindow && *startWindow;  // empty counts as unset
+    int startWidth = 0, startHeight = 0;
+    if (startInWindow && !readStartWindow(startWindow, startWidth, startHeight)) {
+        const std::string refusal = std::string("kelvarine: ") + kStartWindowVariable + " is \"" + startWindow +
+                                    "\"; it takes a window size WIDTHxHEIGHT, each side from " +
+                                    std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide) +
+                                    " pixels\n";
+        std::cerr << refusal << std::flush;
+        keeperTellPlayer(refusal);
+        return 2;
+    }
+
     // freeglut opens the same display and would end with its own terse message.
     const std::string problem = prepareDisplay(displayName);
     if (!problem.empty()) {
@@ -88,7 +147,14 @@
 
     glutReshapeFunc(reshape);
     glutIdleFunc(Idle);
-    glutDisplayFunc(display);
+    if (startInWindow) {
+        // The saved window F1 goes to gets the size asked for.
+        window_xsize = startWidth;
+        window_ysize = startHeight;
+        glutDisplayFunc(displayThenWindow);
+    } else {
+        glutDisplayFunc(display);
+    }
     glutMouseFunc(processMouse);
     glutPassiveMotionFunc(PassiveMouseFunc);
     glutMotionFunc(MovingMouseFunc);
